The bundled content check is one long test. An exception while one MOD's files are read ends it, so faults in later MODs stay hidden until the first is mended. Its failures also say too little: a missing music file looks the same as one that is not MIDI, and the box explaining why a scheme could not be read is dropped.

A run should report on every catalogued MOD even when one cannot be read, with pictures, spells, enemy types, enemy weapons, music and schemes as separate tests under BundledContent, and those failures should state their reason. No existing check may be weakened.

EveryModLoadsWhole does everything in one body: it builds a Rig on ZIMBROOL_MODS, reads each MOD and then checks pictures, spells, enemy types, enemy weapons, music and schemes. The read itself stands in ASSERT_NO_THROW(ReadModFiles(e)). The comment above that line admits the consequence: an exception ends the whole test, and the MODs after the failing one are not checked in that run.

That is a poor fit for a content check, because its value lies in listing what is wrong with the shipped files. Suppose the catalogue holds three MODs and the second has a word where a number belongs. Today the first MOD is checked, the second fails at the assertion, and the third is never opened. If the third names a music file that does not exist, I learn that only after mending the second and running again.

The read failure should therefore be recorded without leaving the loop. I catch std::exception around ReadModFiles, note it with ADD_FAILURE and continue with the next MOD. ReadError derives from std::runtime_error and its what() has the form "file:line: message", so the failure text says where the fault is. In the example, the second MOD gives one failure with its file and line, and the third MOD then gets its full set of checks.

Simply swapping ASSERT_NO_THROW for EXPECT_NO_THROW would be shorter, but it would be wrong. Execution would fall through to the checks with tables that are only partly filled, and these would produce failures that merely echo the read error. Skipping the checks of that one MOD, after a failure has been recorded for it, keeps the report to its cause.

An exception that is not a std::exception is not caught by my handler. It still fails the test, since GoogleTest by default reports an exception that escapes a test body. The only loss in that case is that the remaining MODs go unchecked in that test, as they do now, so nothing gets weaker.

The second part of the need is the shape of the test. With a single name for six kinds of check, the name of a failed test tells me only that some content is bad, and I cannot run the music check alone with a filter. I turn the set-up and the loop into forEachMod, which takes the check as a std::function<void(Rig&)>, and I give each kind of check a test of its own. The suite name BundledContent stays. The name EveryModLoadsWhole goes, so a script that filters on the full name would need the new names; whether one exists still has to be checked.

A value-parameterized suite with one instance per MOD is the obvious alternative. It would need the catalogue at the time the tests are registered, before any Rig exists, and a fault in the index file would then surface outside any test. Going through the rig inside the test keeps an unreadable index an ordinary test failure. A fixture class would also work, but plain TEST with a helper function keeps the suite registered the way it is today.

The cost is that each of the six tests reads the MODs for itself. It also means that a MOD that cannot be read is reported by all six tests. I accept both: a test that silently passed over a broken MOD would look green without having checked it, and independent reads mean that no test depends on what another left in the engine. The data files are probably small enough for the extra time not to matter.

Continuing after a failed read also means that the next MOD starts from an engine whose last read stopped half way. ResetTables is documented as emptying the content tables and the records before a MOD is read, which is what this case needs. The loop probably already relies on it when it moves from one sound MOD to the next.

The music helper has the same weakness on a smaller scale. It folds a failed stream and a wrong header into one EXPECT_TRUE, whose message is just the path. For a track that does not exist, I get the path and a false condition; for a file that begins with "RIFF", I get exactly the same. With the new lines the first case says that the path cannot be opened, and the second shows "RIFF" against the expected "MThd".

Short files need care there. I build the compared string from in.gcount() bytes rather than always from four, so a file holding only "MT" fails with "MT" shown, and an empty one fails with an empty string. The set of accepted files does not change: the present condition needs four bytes read and equal to "MThd", and the new comparison holds in exactly that case. The ASSERT_TRUE on is_open() leaves only expectMidi, so its caller goes on to the next track.

The scheme check loses its reason in another way. LoadScheme does not throw for a bad file: it tells the player in a box with the line, and leaves the panel as it was. If a scheme has a bad item, the panel still holds what it held before the load, and the comparison of SchemeText(e) with the file's bytes prints a difference between the file and an unrelated set-up. The box that names the faulty line sits unread in rig.dialogs.messages.

I clear that list just before LoadScheme and turn each box shown by the call into a failure with its title and text. Clearing matters because an earlier scheme, or something before it, may have left a box behind, and that must not be blamed on this file. The byte comparison and the start button check remain as they are, so a scheme that loads without a box but loses a setting is still caught. This is also why the helper hands over the Rig and not just the Engine: the recorded boxes belong to the rig.

The assertions on pictures, spells, type indices, tracks and schemes should keep their conditions, since they only move under new test names. What the tests pin down on sound content is therefore the same as before, with one addition: loading a shipped scheme opens no box. That follows from LoadScheme's contract, because a box is how it tells of a file that cannot be read, and the shipped schemes are already expected to load whole.

@@ -1,9 +1,12 @@
 // Every bundled MOD of mods/index.txt, through the real readers: every file parses, every
 // picture has its pair at the same size, every type a row names exists, every music file
-// is a MIDI file, every shipped scheme loads whole.
+// is a MIDI file, every shipped scheme loads whole. Each kind of check is a test of its own,
+// and a MOD that cannot be read is reported without ending the checks of the others.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "content/setup_panel.h"
 #include "platform/files.h"
@@ -36,15 +39,22 @@
 void expectMidi(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is told apart from one with a wrong header. A failed ASSERT
+    // leaves only this helper, so the caller goes on to its next track.
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     char head[4] = {};
     in.read(head, 4);
-    // A missing file or one shorter than four bytes leaves the stream failed, so it is reported
-    // like a wrong header. MThd is the identifier that opens a standard MIDI file; nothing after
+    // Only the bytes that were read are compared, so a file shorter than four bytes fails and
+    // shows what it holds. MThd is the identifier that opens a standard MIDI file; nothing after
     // it is examined.
-    EXPECT_TRUE(in && std::string(head, 4) == "MThd") << path;
-}
-
-TEST(BundledContent, EveryModLoadsWhole)
+    const std::string found(head, static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(found, "MThd") << path;
+}
+
+// Reads every MOD of the catalogue in turn and hands the rig, with that MOD's tables filled, to
+// check. Each test below passes one kind of check, so the name of a failed test says what is
+// wrong and the trace says in which MOD.
+void forEachMod(const std::function<void(Rig&)>& check)
 {
     Rig rig(ZIMBROOL_MODS);
     Engine& e = rig.e();
@@ -60,10 +70,23 @@
         e.currentMod = static_cast<int16_t>(i);
         e.game.modPath = std::string(ZIMBROOL_MODS) + "\\" + e.mods[i].folder + "\\";
         e.game.modName = e.mods[i].name;
-        // An exception here ends the whole test, so the MODs after the failing one are not checked
-        // in that run.
-        ASSERT_NO_THROW(ReadModFiles(e));
-
+        // A MOD that cannot be read is left half loaded, and checking it would only echo the
+        // error. The error itself is the failure noted for it, and the loop goes on to the next
+        // MOD.
+        try {
+            ReadModFiles(e);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot be read: " << error.what();
+            continue;
+        }
+        check(rig);
+    }
+}
+
+TEST(BundledContent, EveryPictureHasItsMask)
+{
+    forEachMod([](Rig& rig) {
+        const Engine& e = rig.e();
         const SpriteStore& s = e.sprites;
         // enemyTypeMax is the highest valid index, hence the + 1. The weapon and spell fields are
         // counts and are passed as they are.
@@ -77,8 +100,18 @@
         expectPair(s.picSmallExplBase, s.picSmallExplMask, "small explosion");
         expectPair(s.picDeathExplBase, s.picDeathExplMask, "death explosion");
         expectPair(s.picMoney, s.picMoneyMask, "coin");
-        EXPECT_GE(e.spellsAvailable, 1);
-
+    });
+}
+
+TEST(BundledContent, AtLeastOneSpellIsAvailable)
+{
+    forEachMod([](Rig& rig) { EXPECT_GE(rig.e().spellsAvailable, 1); });
+}
+
+TEST(BundledContent, EnemyTypesNameRowsThatExist)
+{
+    forEachMod([](Rig& rig) {
+        const Engine& e = rig.e();
         for (int32_t r = 0; r <= e.enemyTypeMax; ++r) {
             const EnemyType& t = e.enemyTypes[r];
             SCOPED_TRACE("enemy type " + std::to_string(r));
@@ -97,6 +130,13 @@
                 EXPECT_LT(t.deathShotWeapon, e.enemyWeaponTypeCount);
             }
         }
+    });
+}
+
+TEST(BundledContent, EnemyWeaponsNameRowsThatExist)
+{
+    forEachMod([](Rig& rig) {
+        const Engine& e = rig.e();
         for (int32_t r = 0; r < e.enemyWeaponTypeCount; ++r) {
             const EnemyWeaponType& t = e.enemyWeaponTypes[r];
             // A weapon of this kind names an enemy type, which ties the weapon table back to the
@@ -106,7 +146,13 @@
                 EXPECT_LE(t.createdType, e.enemyTypeMax) << "enemy weapon " << r;
             }
         }
-
+    });
+}
+
+TEST(BundledContent, EveryMusicFileIsMidi)
+{
+    forEachMod([](Rig& rig) {
+        const Engine& e = rig.e();
         const std::string music = e.game.modPath + e.iface.musicFolder + "\\";
         expectMidi(resolvePath(music + e.music.menuTrack));
         expectMidi(resolvePath(music + e.music.winTrack));
@@ -116,7 +162,13 @@
         EXPECT_GT(e.music.gameTrackCount, 0);
         for (int t = 0; t < e.music.gameTrackCount; ++t)
             expectMidi(resolvePath(music + e.music.gameTracks[t]));
-
+    });
+}
+
+TEST(BundledContent, EveryShippedSchemeLoadsWhole)
+{
+    forEachMod([](Rig& rig) {
+        Engine& e = rig.e();
         // The schemes a new player starts from load whole (the panel writes them back
         // unchanged) and allow a game.
         PointSchemeList(e, e.game.modPath);
@@ -127,7 +179,13 @@
         for (const std::string& name : e.setup.schemeFiles) {
             SCOPED_TRACE(name);
             const std::string path = resolvePath(e.game.modPath + name);
+            // A scheme that cannot be read leaves the panel as it was and is told in a box. The
+            // box holds the reason, so it is reported beside the difference found below. Boxes
+            // from before this load are dropped first.
+            rig.dialogs.messages.clear();
             LoadScheme(e, path);
+            for (const ScriptedDialogs::Shown& box : rig.dialogs.messages)
+                ADD_FAILURE() << box.title << ": " << box.text;
             // Binary mode keeps line endings as stored, which the byte comparison below depends
             // on.
             std::ifstream in(path, std::ios::binary);
@@ -141,7 +199,7 @@
             UpdateStartButton(e);
             EXPECT_TRUE(e.play.startEnabled);
         }
-    }
+    });
 }
 
 } // namespace
